When the UDP listener has trouble, it leaves almost no trace. Datagrams of the wrong length disappear silently, a receive loop that ends on an error keeps the system's reason to itself, and a failure to resolve, open or configure the socket is reported as a failed bind. A user who sees an empty window cannot tell these cases apart.

Please have the listener explain them on standard error: the failing step and its address, the receive error, and what was dropped. A flood must not flood the log, and trouble-free sessions should stay silent. Returned error texts must not change.

The receive loop has three ways to give up a datagram or itself, and none of them says anything. A datagram that `parse_packet` refuses meets a bare `continue`. The `message_size` failure, which is how Windows reports a datagram longer than the buffer, meets another. Any other receive error sets `halted_` and breaks out of the loop, and `ec` is lost with it. The state is recorded, but the cause is not.

The start path has a different weakness. It does report the system's reason, but resolving the host, opening the socket, binding it and switching it to non-blocking mode all return through `bind_error`. That text speaks of binding whichever call fails, and the address involved is not passed to it. Somebody who mistypes a host name therefore reads about a bind that never takes place.

I leave the returned `ListenError` values as they are. The window and the recording tool receive these errors, and tests probably compare kinds or texts, so rewording them would be a visible change of behaviour. What is missing is detail for the person who investigates, and standard error is the right place for that. It also means that no new accessor is needed on `UdpListener`.

The next question is how much to write. A line per session start and stop would be easy, but it would put output into every healthy run, and a command-line tool also uses this listener. I prefer to write only when something goes wrong. A session that starts, accepts its datagrams and stops normally prints nothing, so any line that does appear is worth reading.

Wrong-length datagrams need more care, because they can arrive as fast as telemetry does. A line for each would bury the useful one and slow the receive thread with output. So the first drop of a session is logged in full, later drops only increase a counter, and one closing line gives the totals. However large the flood is, dropped datagrams cost at most two lines per session.

The first-drop line should let the user act, which means it needs the sender as well as the length. The present `receive` call does not supply the sender, while `receive_from` on the same socket does, with the same flags and error code. The buffer and the `would_block` handling stay as they are. In the `message_size` branch the call has failed, so I do not trust the endpoint it leaves behind, and the line says the sender is unknown.

Lengths have an edge of their own. The existing comment says that some systems cut an oversized datagram short where Windows reports a failure. If the received length equals `RECEIVE_BUFFER_SIZE`, which is 512, the true length may be greater, so claiming exactly 512 bytes could be wrong. The text says "at least 512 bytes" in that case, and the Windows branch passes the buffer size so that it reads the same way. A datagram of exactly 512 bytes is also described truthfully.

For the closing line I keep the shortest and longest dropped lengths beside the two counts. One repeated length suggests a sender configured for another telemetry format, while a wide range suggests unrelated traffic on the port. The first drop has to initialise the shortest length, because a minimum taken against a starting zero would stay zero for ever.

The counters live in `Session` and are plain integers. The receive thread alone writes them, and it also reads them for its own failure line. `stop_listening` reads them after the join, which orders those reads after every write, so atomics would gain nothing. The closing line has to be written before `session_.reset()` destroys the data. Since the counters belong to the session, a new session starts from zero.

Take a session bound to 127.0.0.1:5000 that receives a 96-byte datagram from 127.0.0.1:40000, then two of 40 bytes, then one valid sample. At present the three wrong ones vanish and only the sample reaches the slot. With the change, the first produces "skyvane listener: 127.0.0.1:5000: dropped a datagram of 96 bytes from 127.0.0.1:40000", followed by the expected length of 97 bytes. On stopping, the closing line reports 1 accepted and 3 dropped datagrams, with lengths from 40 bytes to 96 bytes. The sample is still tracked and delivered as before.

Now take a start on 127.0.0.1:5000 while another socket holds that port. The caller gets "Failed to bind socket: " followed by the system's text, both today and afterwards. The log adds "cannot bind 127.0.0.1:5000" with the same system text and the error's category and number, which is 98 on Linux for an address in use. I include the number because the text may be translated or vague. If the non-blocking switch were to fail instead, the returned text would be built the same way, but the log would name that step.

I leave a refused receive thread alone. Its returned text is built by `thread_error`, separately from the bind failures, and the refusal has nothing to do with the address, so a log line would only repeat it. The size of the receive queue stays out of the log too. The existing comment calls a smaller queue acceptable, and callers can already read the granted size through `receive_queue_bytes()`.

Two threads may write to standard error, since the GUI thread logs start failures and closing lines while a receive thread logs drops and errors. Each line is therefore composed as one string and passed to a single `std::fputs` call, so that parts of two messages are not mixed. The receive failure is logged after `halted_` is set, so slow output cannot delay what the window learns. It is logged only while `is_listening` is still true, which keeps an error during an intended stop from looking like a fault.

A test can capture standard error around a session. It should pin down that several wrong-length datagrams yield one drop line and one closing line with the right counts, that a session with valid datagrams alone yields no output, and that a following session does not inherit the counts. A bind to an occupied port should log the address while the returned message stays the same. A 600-byte datagram is a good case for the "at least 512 bytes" wording, because it holds whether the system truncates the datagram or reports an error.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "telemetry/udp_listener.h"
 
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +30,23 @@
   std::uint16_t port = 0;
   std::string address;
   int queue_bytes = 0;
+
+  // What the receive thread has seen. That thread alone writes these; any other may
+  // read them only after joining it.
+  std::uint64_t accepted = 0;
+  std::uint64_t dropped = 0;  // datagrams of a wrong length
+  std::size_t shortest_dropped = 0;
+  std::size_t longest_dropped = 0;
+
+  // Counts a dropped datagram and tells whether it is the session's first.
+  bool count_dropped(std::size_t length) {
+    shortest_dropped = dropped == 0 ? length : std::min(shortest_dropped, length);
+    longest_dropped = std::max(longest_dropped, length);
+    return ++dropped == 1;
+  }
+
+  // The bound address and port: what the diagnostics call the session.
+  std::string name() const { return address + ':' + std::to_string(port); }
 };
 
 UdpListener::UdpListener(UpdateSink sink) : sink_(std::move(sink)) {}
@@ -33,6 +54,50 @@
 UdpListener::~UdpListener() { stop_listening(); }
 
 namespace {
+
+// Writes one diagnostic to the standard error stream. The line is built first and
+// handed over in one call, since the GUI thread and a receive thread may both write.
+void log_line(const std::string& text) {
+  const std::string line = "skyvane listener: " + text + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The system's text with the error's category and number: the text may be translated
+// or vague, the number can be looked up.
+std::string error_detail(const asio::error_code& ec) {
+  return error_text(ec) + " [" + ec.category().name() + ' ' + std::to_string(ec.value()) + ']';
+}
+
+std::string endpoint_text(const udp::endpoint& endpoint) {
+  return endpoint.address().to_string() + ':' + std::to_string(endpoint.port());
+}
+
+// A datagram that fills the receive buffer may have been longer than the buffer.
+std::string length_text(std::size_t length) {
+  const std::string bytes = std::to_string(length) + " bytes";
+  return length < UdpListener::RECEIVE_BUFFER_SIZE ? bytes : "at least " + bytes;
+}
+
+std::string length_range_text(std::size_t shortest, std::size_t longest) {
+  if (shortest == longest) {
+    return length_text(shortest);
+  }
+  return length_text(shortest) + " to " + length_text(longest);
+}
+
+std::string counts_text(std::uint64_t accepted, std::uint64_t dropped) {
+  return std::to_string(accepted) + " accepted and " + std::to_string(dropped) +
+         " dropped datagrams";
+}
+
+// Only the first dropped datagram of a session gets a line of its own: wrong ones may
+// arrive as fast as telemetry does. The others are counted for the session's end.
+void log_first_drop(const std::string& session_name, std::size_t length,
+                    const std::string& sender) {
+  log_line(session_name + ": dropped a datagram of " + length_text(length) + " from " + sender +
+           "; a telemetry datagram has " + std::to_string(PACKET_SIZE) +
+           " bytes (further drops are only counted)");
+}
 
 ListenError bind_error(const std::string& why,
                        ListenError::Kind kind = ListenError::Kind::CannotBind) {
@@ -85,10 +150,14 @@
 
   auto session = std::make_unique<Session>();
   asio::error_code ec;
-  const auto endpoint = resolve(session->io, trim(ip_text), static_cast<std::uint16_t>(*port), ec);
+  const std::string_view host = trim(ip_text);
+  const auto endpoint = resolve(session->io, host, static_cast<std::uint16_t>(*port), ec);
   if (!endpoint) {
+    log_line("cannot resolve \"" + std::string(host) + "\": " + error_detail(ec));
     return bind_error(error_text(ec));
   }
+  // The returned text speaks of binding whichever step fails; the log names the step.
+  const char* step = "open a socket for";
   session->sock.open(udp::v4(), ec);
   if (!ec) {
     // Best effort: a smaller queue than asked for still works.
@@ -97,14 +166,18 @@
     asio::socket_base::receive_buffer_size granted;
     session->sock.get_option(granted, ignored);
     session->queue_bytes = granted.value();
+    step = "bind";
     session->sock.bind(*endpoint, ec);
   }
   if (!ec) {
+    step = "set non-blocking mode for";
     session->sock.non_blocking(true, ec);
   }
   if (ec) {
     asio::error_code ignored;
     session->sock.close(ignored);
+    log_line(std::string("cannot ") + step + ' ' + endpoint_text(*endpoint) + ": " +
+             error_detail(ec));
     return bind_error(error_text(ec));
   }
   const udp::endpoint bound = session->sock.local_endpoint(ec);
@@ -135,6 +208,12 @@
     if (session_->listen_thread.joinable()) {
       session_->listen_thread.join();
     }
+    // The thread has been joined, so its counts are final and safe to read here.
+    if (session_->dropped > 0) {
+      log_line(session_->name() + ": session ended with " +
+               counts_text(session_->accepted, session_->dropped) + "; dropped lengths: " +
+               length_range_text(session_->shortest_dropped, session_->longest_dropped));
+    }
     session_.reset();
   }
   // The thread is gone: nothing can put into the slot any more.
@@ -160,7 +239,8 @@
 
   while (is_listening.load(std::memory_order_acquire)) {
     asio::error_code ec;
-    const std::size_t length = session.sock.receive(asio::buffer(buffer), 0, ec);
+    udp::endpoint sender;  // named in the log if the datagram is dropped
+    const std::size_t length = session.sock.receive_from(asio::buffer(buffer), sender, 0, ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) {
       // Nothing queued: wait until the socket is readable, the timeout passes or
       // stop_listening() stops the io_context. A timeout just tests the flag again.
@@ -176,19 +256,29 @@
       // Windows reports a datagram longer than the buffer as a failure (WSAEMSGSIZE)
       // where other systems cut it short; either way the datagram is gone from the
       // queue and is no telemetry datagram, so it is dropped like any wrong length.
+      // The failed call is not relied on for the sender.
+      if (session.count_dropped(buffer.size())) {
+        log_first_drop(session.name(), buffer.size(), "an unknown sender");
+      }
       continue;
     }
     if (ec) {
       if (is_listening.load()) {
         halted_.store(true);
+        log_line(session.name() + ": receiving failed after " +
+                 counts_text(session.accepted, session.dropped) + ": " + error_detail(ec));
       }
       break;
     }
     const auto parsed = parse_packet(std::span<const std::byte>(buffer.data(), length));
     const auto* sample = std::get_if<TelemetrySample>(&parsed);
     if (sample == nullptr) {
+      if (session.count_dropped(length)) {
+        log_first_drop(session.name(), length, endpoint_text(sender));
+      }
       continue;  // wrong length: dropped, flight tracking untouched
     }
+    ++session.accepted;
     const TelemetryUpdate update = session.tracker.track(*sample);
     telemetry_queue.put(update);
     if (sink_) {
